When a GLSL stage fails to compile, the line number in the driver's log counts from that stage's own #version line, so it matches nothing in the C++ file where the GLSL is written. The same low number fits a different statement in each source, and in the two mesh vertex stages it also runs through the block they share. Line numbers in compile logs should be those of the C++ file for all seven sources. Each source should also carry a readable name in its text, so one read back from the driver can be identified. The shaders' behaviour must stay the same.

Each of these sources begins with #version 300 es directly after the opening of its raw string, so the driver counts that as line 1 and everything else from there. A compile log therefore gives a number that is only meaningful relative to the start of one literal. To use it, I have to know which constant failed, find where its raw string opens and add an offset by hand.

The fragment stages show how ambiguous this is. At present line 3 is in vec3 v_worldPos; in kMeshFragment, in float v_height; in kSkyFragment and in vec2 v_uv; in kQuadFragment. A message that says only line 3 fits any of them. Whether the renderer's own message adds the stage still has to be checked, but the text it passes to the driver does nothing to help.

The mesh vertex stages are worse. kMeshVertexSource and kAnimatedVertexSource are both kMeshVertexCommon with a second raw string appended, so the numbers in the second part continue from wherever the shared block ends. Adding one line to the shared block shifts every later number in both stages, and no count within the second raw string alone gives the right answer.

GLSL already has the tool for this, the #line directive. In GLSL ES 3.00 it sets the number of the line that follows it. The C++ side knows the number it needs through __LINE__, so the two can be joined by the preprocessor. The usual two-step stringizing is needed, because a single # operator would quote the word __LINE__ instead of its value. That is why there are both GLSL_STRING_OF and GLSL_STRING.

The offset needs care. GLSL_LINE stands on the same C++ line as the opening of the raw string, and the raw string starts with a newline. The empty remainder of that line then takes the number __LINE__, and the first real GLSL statement takes the next one, which is exactly its position in the file. If the kSkyFragment definition were on line 200, precision highp float; would be line 2 in today's log and line 201 afterwards, and in float v_height; would go from 3 to 202. Those file positions are only an illustration, but the relation holds for any position.

I considered writing __LINE__ + 1 into the directive and leaving the text to start at once. The result would be an expression such as 200 + 1 in the GLSL, which relies on each driver's preprocessor evaluating expressions in #line. A plain integer is the safer input, and the leading newline makes it sufficient. It also matches how the two appended vertex parts already open.

Ordering is the other constraint. GLSL ES 3.00 wants #version before anything else, comments included, so neither the name nor the #line may precede it. GLSL_HEAD writes the version and then the name as a comment, and GLSL_STAGE adds the #line after them. The name is a comment and not a GLSL macro, because it is only meant for a person reading a captured or dumped source, and a comment cannot collide with any identifier in the shader.

The shared block cannot keep its own #version if each stage is to have its own name near the top. So kMeshVertexCommon now starts with just GLSL_LINE, and each of the two stages puts a GLSL_HEAD in front of it. After the shared block a second GLSL_LINE resets the numbering for the stage's own part. That directive has to begin a line, and it does, provided the shared text ends with a newline, which its style of closing the raw string probably already ensures and which is easy to confirm. One ambiguity remains by nature: an error inside the shared block shows the same file line for both stages. The number still leads to the right statement, and the comment there says that either stage may be the source.

I keep this in macros and do not write a function that assembles each source at start-up. The five sources that are plain literals stay plain literals, since adjacent string literals are merged by the C++ compiler. Their const char* values therefore need no dynamic initialisation and no backing std::string. The two vertex sources are std::string concatenations already, so an additional leading literal changes nothing about their order: the common block is still defined before both of them.

For the rest of the program, the header declares seven const char* const pointers, and their names and types do not change. What does change is the text behind them: there is a comment, at least one #line and a blank line more than before. None of these affects what the GLSL means, so attribute locations, uniforms and outputs are as they were. Only code that compares the text literally would notice, and I think that is unlikely for shader sources.

There is one limit I accept. Some older GLSL versions define #line so that the following line gets the given number plus one, and a driver that applies that rule here would report numbers that are off by one. The sources ask for 300 es, where the directive names the following line, so I follow that rule. Even an off-by-one number would lead to the right neighbourhood, which today's numbers do not.

A test should check that all seven sources start with #version 300 es, and that the second line is a comment that differs between them. It can also take the number after the last #line and compare it with the position of a known statement in the C++ file. With a GL context available, putting a deliberate error into a copy of a source and looking at the log would confirm the driver's side. The macros are undefined at the end, so that they do not leak if this file is compiled together with others as one unit.

@@ -3,19 +3,41 @@
  * mesh program has two interchangeable vertex stages, rigid and animated, which share one block of
  * inputs and outputs so that either links with the same fragment stage. Attribute locations are
  * fixed in the text, so the vertex array set-up must use the same numbers. The sky takes no
- * attributes at all.
+ * attributes at all. Each stage carries its own name as a comment, and #line directives make the
+ * line numbers in a driver's compile log those of this file.
  */
 #include "Shaders.h"
 
 #include <string>
 
+// A stage opens with a head: the version, then the stage's name as a comment. The version comes
+// first because GLSL ES 3.00 allows nothing before it, not even a comment. The name is for whoever
+// reads a source back from the driver, in a frame capture or a dump, where the C++ constant it
+// came from is no longer known.
+//
+// GLSL_LINE sets the number of the GLSL line that follows it. The raw string after it must open on
+// the same line as the macro and start with a newline: the empty rest of that line then gets the
+// number __LINE__, and the GLSL below is numbered as in this file. The number is written without
+// an offset, so no driver has to evaluate an expression in the directive.
+//
+// All of these expand to plain literals, so a source made only of them needs no code at start-up.
+#define GLSL_STRING_OF(x) #x
+// The extra step expands __LINE__ to its value before it is quoted.
+#define GLSL_STRING(x) GLSL_STRING_OF(x)
+#define GLSL_LINE "#line " GLSL_STRING(__LINE__) "\n"
+#define GLSL_HEAD(name) "#version 300 es\n// " name "\n"
+// The whole opening of a stage that is written as one raw string.
+#define GLSL_STAGE(name) GLSL_HEAD(name) GLSL_LINE
+
 namespace engine::shaders {
 
 namespace {
 
 // What both vertex stages of the mesh program share: the mesh's and the instance's
-// attributes, the outputs the fragment stage reads, and the world-space emit.
-const std::string kMeshVertexCommon = R"(#version 300 es
+// attributes, the outputs the fragment stage reads, and the world-space emit. It has no head of
+// its own: each stage puts one in front, so that the version comes first and the name is the
+// stage's. A compile error reported in here can therefore come from either stage.
+const std::string kMeshVertexCommon = GLSL_LINE R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -44,7 +66,10 @@
 
 // The four a_world attributes are the columns of the world matrix, so a translation sits in
 // a_world3.xyz.
-const std::string kMeshVertexSource = kMeshVertexCommon + R"(
+// The second GLSL_LINE is needed because the numbering would otherwise run on from the shared
+// block.
+const std::string kMeshVertexSource =
+    GLSL_HEAD("mesh vertex stage, rigid") + kMeshVertexCommon + GLSL_LINE R"(
 void main() {
   v_color = a_color;
   v_uv = a_uv;
@@ -54,7 +79,8 @@
 
 // The mesh program's vertex stage for baked-animation figures: each vertex follows its
 // bone (uv.x), whose pose is read from the figure's pose texture at two frames and blended.
-const std::string kAnimatedVertexSource = kMeshVertexCommon + R"(
+const std::string kAnimatedVertexSource =
+    GLSL_HEAD("mesh vertex stage, animated") + kMeshVertexCommon + GLSL_LINE R"(
 layout(location = 8) in vec4 a_pose;  // frame A, frame B, blend
 uniform highp sampler2D u_poses;
 mat4 BonePose(int bone, int frame) {
@@ -89,7 +115,7 @@
 // distance of 25 gives (30 - 25) / 20 = 0.25, so three quarters is fog. The 1e-4 floor avoids
 // dividing by zero when both ends are equal. Fog also applies to unlit surfaces. Alpha is forced
 // to 1 unless u_transparent is set.
-const char* const kMeshFragment = R"(#version 300 es
+const char* const kMeshFragment = GLSL_STAGE("mesh fragment stage") R"(
 precision highp float;
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -135,7 +161,7 @@
 // Draw with three vertices: IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), whose overhang is
 // clipped away. v_height is 0, 0 and 2 there, which runs from 0 to 1 between the bottom and top of
 // the viewport.
-const char* const kSkyVertex = R"(#version 300 es
+const char* const kSkyVertex = GLSL_STAGE("sky vertex stage") R"(
 out float v_height;
 void main() {
   // One triangle that covers the screen; no vertex buffer needed.
@@ -145,7 +171,7 @@
 }
 )";
 
-const char* const kSkyFragment = R"(#version 300 es
+const char* const kSkyFragment = GLSL_STAGE("sky fragment stage") R"(
 precision highp float;
 in float v_height;
 uniform vec4 u_top;
@@ -157,7 +183,7 @@
 // The origin is where corner (0,0) lands, and the axes carry both size and direction, so a quad
 // can face any way. i_uv is an offset plus an extent: (0.5, 0, 0.25, 1) at corner (1,1) gives
 // (0.75, 1).
-const char* const kQuadVertex = R"(#version 300 es
+const char* const kQuadVertex = GLSL_STAGE("quad vertex stage") R"(
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec3 i_origin;
 layout(location = 2) in vec3 i_axisX;
@@ -177,7 +203,7 @@
 
 // Neither light nor fog is applied, and alpha passes through for blending. A plain coloured quad
 // needs a white texture bound, since the two are multiplied.
-const char* const kQuadFragment = R"(#version 300 es
+const char* const kQuadFragment = GLSL_STAGE("quad fragment stage") R"(
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
@@ -187,3 +213,10 @@
 )";
 
 }  // namespace engine::shaders
+
+// Keeps the macros out of other files if several are compiled as one unit.
+#undef GLSL_STAGE
+#undef GLSL_HEAD
+#undef GLSL_LINE
+#undef GLSL_STRING
+#undef GLSL_STRING_OF
